The defuse tests do not check two soldiers working on different charges at the same time, and the saved-game test has one soldier on one charge. Cover simultaneous work, both in normal play and across a save, so that mixed-up wear or lost holders are noticed.

The saved-game test starts soldier 17 on charge 0, takes ten steps, restores, and then expects a progress of 0.25 and 30 steps left. That shows that one wear value and one holder come back. A library that saved just charge 0 and its holder, or that kept a single wear value for the whole level, would still pass this test. As far as I know, simultaneous work on different charges is not checked during normal play either, although wear is meant to belong to the charge and progress is read through the soldier who holds it.

I add a second soldier to the saved-game test and write a separate test for simultaneous work without a save. Keeping the two apart makes a failure easier to read: if just the saved-game test fails, the fault is in saving or loading, and if both fail, the wear or the holders are probably already mixed up during play. `SaveAndRestore` binds the library afresh before it loads the state, so anything that was not saved really is gone. The existing helpers are enough for both tests, so the fixture stays as it is.

The two soldiers must take different numbers of steps, because equal counts would hide swapped charges. A step is worth 0.025, so ten steps by soldier 17 give 0.25 and twenty by soldier 19 give 0.5. If both soldiers fed one shared value, the thirty steps would read 0.75 for each of them. In the saved-game test, a lost hold for soldier 19 would probably read as a progress of 0 instead of 0.5. The present lines never ask about soldier 19 there, so they miss it.

Finishing one charge must also leave the other alone. In the new test soldier 19 finishes first, after 20 more steps, and soldier 17 must still read 0.25 and need 30 more. I use charges 0 and 2, so the second charge is not simply the next one after the first. After the restore, no new start is raised for either soldier, and the comment in that test has to give both wear values and mention both holds.

@@ -234,6 +234,23 @@
     EXPECT_EQ(StepsToDone(19), 20);
 }
 
+TEST_F(LevelDefuse, TwoSoldiersWearTheirOwnChargesAtTheSameTime)
+{
+    AtCharge(17, 0);
+    AtCharge(19, 2);
+    ASSERT_EQ(Begin(17), 0);
+    ASSERT_EQ(Begin(19), 2);
+    // Soldier 19 takes two steps for each one of soldier 17, so swapped or shared wear shows.
+    for (int i = 0; i < 10; ++i)
+        for (int32_t soldier : {19, 17, 19})
+            ASSERT_EQ(Done(soldier), 0);
+    EXPECT_FLOAT_EQ(Progress(19), 0.5f);
+    EXPECT_EQ(StepsToDone(19), 20);
+    // The finished charge leaves the other one as it was.
+    EXPECT_FLOAT_EQ(Progress(17), 0.25f);
+    EXPECT_EQ(StepsToDone(17), 30);
+}
+
 TEST_F(LevelDefuse, ASoldierWhoWorksOnNothingIsDoneAtOnce)
 {
     AtCharge(17, 0);
@@ -288,13 +305,19 @@
 {
     AtCharge(17, 0);
     ASSERT_EQ(Begin(17), 0);
+    AtCharge(19, 2);
+    ASSERT_EQ(Begin(19), 2);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(Done(17), 0);
-    // No new start is raised after the restore, so both the wear (10 * 0.025 = 0.25) and the
-    // soldier's hold on the charge must come back from the save.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Done(19), 0);
+    // No new start is raised after the restore, so both the wear (10 * 0.025 = 0.25 and
+    // 20 * 0.025 = 0.5) and each soldier's hold on his charge must come back from the save.
     SaveAndRestore();
     EXPECT_FLOAT_EQ(Progress(17), 0.25f);
+    EXPECT_FLOAT_EQ(Progress(19), 0.5f);
     EXPECT_EQ(StepsToDone(17), 30);
+    EXPECT_EQ(StepsToDone(19), 20);
 }
 
 TEST_F(LevelDefuse, ObjectChargesAreFacedAsObjectsAndEndWhenGone)
